The two constraint classes in the ChoiceParam tests, AtMost and EvenUp, each spell out the same conversion from text to int and back. The one expression that sets them apart sits in the middle of it. The tests that attach these constraints also repeat the full handle type around each new object. Please tidy this so that each constraint class shows only its own numeric rule, the conversion exists once, and attaching a constraint reads briefly in the tests. The accepted values and the existing checks must stay as they are, because the order test depends on both rules.

AtMost and EvenUp exist to make the constraint step visible in these tests, yet most of each class is plumbing. Both override constrain, declare an int set to 0, convert the proposed text into it, declare a LightweightString<wchar_t>, convert a result into that and return it. The only real difference is the first argument of the second DataConvert::convert call: value > maximum_ ? maximum_ : value in one class, and value + value % 2 in the other.

That hides what a reader wants to know. To see why the order test expects 4, one has to find those two expressions among identical lines and confirm that the lines really are identical. The note that text which is no number is read as 0 also stands only in AtMost, although EvenUp converts in the same way and so behaves the same for such text.

I put the conversion in a small base class, IntConstraint, which implements constrain once and calls a pure virtual accept(int) for the rule. AtMost then keeps its constructor, its maximum_ member and a one-line accept, while EvenUp is just a one-line accept. The remark about text that is no number moves to the base class, where it applies to both rules. The remark about odd values moving away from zero stays with EvenUp, because it explains the arithmetic there.

Two free functions for reading and writing a number would also remove some repetition, but each constrain would still have to call both around its rule. A single class holding a std::function and taking lambdas would be shorter still. It would lose the names AtMost and EvenUp at the point of use, though, and those names are what make the tests readable. A base class keeps the names and leaves nothing in the subclasses but the rule.

The values come out the same. With a maximum of 3, constrain on "7" reads 7, picks 3 and returns "3" today. With the base class, constrain reads 7, accept returns 3, and the text is again "3". EvenUp then takes "3", computes 3 + 1 and returns "4", both before and after. That is the 4 which the order test expects from getValue and from the recorded change. In the reverse order, 7 becomes 8 and then 3, as the comment in that test says, so the test still tells the two orders apart.

The edge cases carry over because the conversion calls are the same overloads in the same sequence. The text "-3" still gives "-4" in EvenUp, since % keeps the sign. Text that is not a number still leaves 0 in value, which AtMost(3) and EvenUp both return as "0". A number too large for int is also read as 0, as DataConvert documents, so a large unsigned value is treated no differently than before. The rules keep working on int, and I do not widen the type, because that would change results.

The second repetition is in the tests themselves. Attaching a constraint is written as param->addValueConstraint with the whole Zb::Ptr<GenericParam::iValueConstraint> type around a new object, twice in the order test and once each in the enforcement and clone tests. The part that matters, AtMost(3) or EvenUp(), comes at the very end of a long line. I add a helper, addConstraint, that takes the parameter and the new constraint and makes the handle, so that a call reads addConstraint(*param, new AtMost(3)).

The helper takes a raw pointer, which needs a little care over ownership. A new counted object starts with a count of 0, and the first Zb::Ptr made from it raises that to 1, so the handle has to be made exactly once before anything else uses the object. The helper does so immediately, and its comment says that it expects a freshly made constraint. No test keeps a pointer to a constraint afterwards, so nothing is lost by not returning one. The parameter type is iParam, because addValueConstraint belongs to that interface.

The same three tests also wrap a RecordingHandler before passing it to addChangeHandler. I leave that alone. There the test keeps its own typed pointer to read changes_ later, so the helper would have a different shape and would have to return the handler. It is a separate question from the constraints, and mixing the two would make this harder to check.

No new test is needed, since behaviour does not change and the existing checks already exercise both rules. The order test pins AtMost followed by EvenUp. The clone test attaches a limit of 3 before setting the value to 1. The enforcement test attaches its limit just before enforceConstraints. What matters there is that each call stays in its present position relative to the lines around it, because the sequence of constraints and of value changes is exactly what these tests check.

@@ -35,29 +35,10 @@
    std::vector<std::string> changes_;
 };
 
-// Keeps values at or below a maximum.
-class AtMost : public GenericParam::iValueConstraint
-{
-public:
-   explicit AtMost(int maximum) : maximum_(maximum) {}
-
-   // Constraints take and return text, so the number is converted both ways. With a maximum of 3,
-   // "7" becomes "3" and "2" stays "2". Text that is no number is read as 0.
-   LightweightString<wchar_t> constrain(const LightweightString<wchar_t>& proposed) const override
-   {
-      int value = 0;
-      DataConvert::convert(proposed, value);
-      LightweightString<wchar_t> text;
-      DataConvert::convert(value > maximum_ ? maximum_ : value, text);
-      return text;
-   }
-
-private:
-   int maximum_;
-};
-
-// Turns every value into an even one, to show the order constraints run in.
-class EvenUp : public GenericParam::iValueConstraint
+// A constraint whose rule works on numbers. Constraints take and return text, so the number is
+// converted both ways here and a subclass states only its rule. Text that is no number is read
+// as 0.
+class IntConstraint : public GenericParam::iValueConstraint
 {
 public:
    LightweightString<wchar_t> constrain(const LightweightString<wchar_t>& proposed) const override
@@ -65,11 +46,36 @@
       int value = 0;
       DataConvert::convert(proposed, value);
       LightweightString<wchar_t> text;
-      // An odd value moves away from zero, because % keeps the sign: 3 + 1 gives 4, and -3 - 1
-      // gives -4. An even value stays as it is.
-      DataConvert::convert(value + value % 2, text);
+      DataConvert::convert(accept(value), text);
       return text;
    }
+
+protected:
+   // The number the parameter may take in place of value.
+   virtual int accept(int value) const = 0;
+};
+
+// Keeps values at or below a maximum.
+class AtMost : public IntConstraint
+{
+public:
+   explicit AtMost(int maximum) : maximum_(maximum) {}
+
+protected:
+   // With a maximum of 3, 7 becomes 3 and 2 stays 2.
+   int accept(int value) const override { return value > maximum_ ? maximum_ : value; }
+
+private:
+   int maximum_;
+};
+
+// Turns every value into an even one, to show the order constraints run in.
+class EvenUp : public IntConstraint
+{
+protected:
+   // An odd value moves away from zero, because % keeps the sign: 3 + 1 gives 4, and -3 - 1
+   // gives -4. An even value stays as it is.
+   int accept(int value) const override { return value + value % 2; }
 };
 
 // An ordinary object that knows nothing of the handler interface; a Listener calls its member
@@ -96,6 +102,12 @@
                                                {ChoiceParam::Choice(UIString(L"Personal"), 1),
                                                 ChoiceParam::Choice(UIString(L"Standard"), 2),
                                                 ChoiceParam::Choice(UIString(L"Broadcast"), 5)}));
+}
+
+// Takes a freshly made constraint and puts it into the counted handle that the parameter expects.
+void addConstraint(iParam& param, GenericParam::iValueConstraint* constraint)
+{
+   param.addValueConstraint(Zb::Ptr<GenericParam::iValueConstraint>(constraint));
 }
 
 // Works through the interface, so it reads a parameter and its clone alike. The characters are
@@ -143,10 +155,10 @@
    Zb::Ptr<ChoiceParam> param = licenceParam();
    Zb::Ptr<RecordingHandler> handler(new RecordingHandler());
    param->addChangeHandler(Zb::Ptr<GenericParam::iValueChangeHandler>(handler));
-   param->addValueConstraint(Zb::Ptr<GenericParam::iValueConstraint>(new AtMost(3)));
+   addConstraint(*param, new AtMost(3));
    // The order decides the result: the other way round, 7 would become 8 and then 3. The 4 also
    // shows that an earlier constraint is not applied again after a later one.
-   param->addValueConstraint(Zb::Ptr<GenericParam::iValueConstraint>(new EvenUp()));
+   addConstraint(*param, new EvenUp());
 
    param->setValueFromString(L"7"); // 3, then 4
 
@@ -179,7 +191,7 @@
    // enforceConstraints. The limit is also added later than the value, and the stored 5 remains.
    Zb::Ptr<RecordingHandler> handler(new RecordingHandler());
    param->addChangeHandler(Zb::Ptr<GenericParam::iValueChangeHandler>(handler));
-   param->addValueConstraint(Zb::Ptr<GenericParam::iValueConstraint>(new AtMost(3)));
+   addConstraint(*param, new AtMost(3));
 
    param->enforceConstraints();
 
@@ -192,7 +204,7 @@
    Zb::Ptr<ChoiceParam> param = licenceParam();
    Zb::Ptr<RecordingHandler> handler(new RecordingHandler());
    param->addChangeHandler(Zb::Ptr<GenericParam::iValueChangeHandler>(handler));
-   param->addValueConstraint(Zb::Ptr<GenericParam::iValueConstraint>(new AtMost(3)));
+   addConstraint(*param, new AtMost(3));
    param->setValueFromString(L"1");
    param->setActive(false);
    param->setPresentationHints(8);
